A custom paper size in a paper text can only be given in inches, and a unit after it is handled badly. "210 x 297 mm" is accepted, but as 210 by 297 inches, because whatever follows the height is ignored. "210 mm x 297 mm" is refused outright, and so is a size with inch marks.

Custom sizes in paper texts should accept mm, cm, in and the inch mark, in either letter case, after each number or once for both. Numbers without a unit stay inches, and the record keeps holding inches. People who measure paper in millimetres should get the page they typed.

The custom branch of paperParseSize reads the part after the colon as a bare pair of numbers. It skips blanks, reads the width with paperReadInches, skips blanks again, insists on an "x" in either case, and reads the height the same way. It then stores both values directly in pp_width and pp_height. No step in this sequence considers that a number might carry a unit.

That omission shows up in two ways, depending on where the unit stands. A unit after the width stops the parse, because the character after the blanks has to be the "x", so "210 mm x 297 mm" returns 0. A unit after the height is never looked at, because the branch returns 1 as soon as both numbers are greater than zero. The first case is an inconvenience, but the second is a wrong result reported as a success.

Take ": 210 x 297 mm" after a known bin and the custom size's name. Under the present lines w becomes 210 and h becomes 297, both pass the test against zero, and the record says the page is 210 inches wide and 297 inches high. With the new lines the height brings 25.4 units per inch, the width has no unit and takes the same one, and the record gets about 8.2677 by 11.6929 inches.

The second example is ": 8.5\" x 11\"", with inch marks. Today the width is read as 8.5, the next character is the quotation mark instead of "x", and the text is refused. Afterwards the mark is recognised as a unit with one per inch, so the result is exactly 8.5 by 11. This is a natural way to write the size, and it means nothing different from the bare form that already works.

I convert at the point where the text is read and leave the record in inches. Its width and height fields are defined as inches, and the printing code probably computes dots from them on that basis. Keeping the unit in the record would mean a new field and a change in whatever reads the record. Converting on input confines the feature to the parser, and a text written from the record stays in inches.

The units go into a small table, paperUnits, with a name and the number of units in one inch. Dividing by that number gives inches for each of them. For "in" and the inch mark the divisor is 1, so the division returns the value exactly, and a size that says inches explicitly gives the same doubles as one that does not. Multiplying by a factor such as 1/25.4 would add a rounding step for no benefit.

When only one side has a unit, that unit applies to both. People write "210 x 297 mm" and mean millimetres twice, and "210 mm x 297" can hardly mean 297 inches. If both sides carry a unit, each keeps its own, so "210 mm x 11 in" also works. If neither does, both values are passed on unchanged, which preserves every text that holds only bare numbers.

Finding the end of the unit needs some care because the separator is itself a letter. In "210mmx297mm" a plain run of letters after the width would be "mmx", which is no unit. paperReadUnit therefore stops its word at "x" or "X", and none of the unit names contains that letter. The whole word has to match, so "inches" is not taken for "in" followed by stray letters. The comparison uses sysStrICmp, so "MM" and "Cm" are recognised as well.

An unrecognised word needs a decision. After the width it still leads to a refusal, because the pointer stays where it was and the "x" is not found. After the height it is still ignored, as any trailing text is now. Refusing it would be stricter, but paperParse also serves print options and the hardware preferences, and a text they accept today could then fail. I prefer to change the meaning of trailing text only where it names a unit we know.

paperInchesParse shares the number reader, and I considered letting it accept units too. I decide against that. Its contract is a whole text that is a number of inches, the paper dialog uses it to check what was typed, and its test for leftover text turns a unit into a refusal, not a misreading. It has no silent error to correct, so it keeps its results and only calls the helpers under their new names.

The reader gets the name paperReadNumber, because after this change the number it returns may well be millimetres. Its logic does not need to change, so the configured decimal separator applies to metric sizes as well. With a decimal comma, "21,0 x 29,7 cm" reads as 21 and 29.7 centimetres. The loop that skips blanks is currently written out in both callers and would be needed in more places now, so it becomes paperSkipBlanks.

The work on the pair moves out of paperParseSize into two functions. paperReadSide reads one number with its optional unit and refuses a value that is not greater than zero. paperReadDims reads both sides around the "x", settles the units, and writes its outputs only when everything was usable. The custom branch then comes down to one return, which also covers a missing colon part through the test of dims. Checking the width against zero before the height is read changes no outcome, since either failure gives 0.

Two limits are worth stating. A metric size stays a custom size even if its dimensions are those of a named paper, because the text asked for the custom entry and matching against the table is a separate operation. Converted values are also not rounded, so 210 mm is kept as 8.26771 and further digits. A text that writes three decimals would show 8.268, and reading that back gives a slightly different double. The comment at paperParse's declaration calls the pair inches, which remains right for bare numbers but should mention the units when that header is next touched.

The tests should pin the pair with a unit on both sides, only after the height and only after the width, each giving 210/25.4 and 297/25.4 within a small tolerance. They should also cover the centimetre form, the compact "210mmx297mm", upper-case units, mixed units, and inch marks giving exactly 8.5 and 11. For the unchanged side I would check that a bare "8.5 x 11" still gives those exact values, that an unknown word after the width is refused, and that paperInchesParse still returns 0 for "210 mm".

@@ -98,7 +98,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The paper record and its text form
+// The paper record and its text form. The record holds inches and its text is
+// written in inches; a custom size is also read in millimetres or centimetres
+// when the text names the unit ("210 x 297 mm").
 
 PaperRec prefPaper = {0, 0, nullptr, nullptr, 0, 0, 0, 0, 0, 0, PAPER_NONE, 0, 0, PAPER_PORTRAIT, 0};
 PaperPrinter paperPrinter;
@@ -155,8 +157,50 @@
   out[n] = '\0';
 }
 
-// A number of inches at *p with the configured separator; 1 and *p past it.
-static int paperReadInches(const char** p, double* out) {
+// The units a custom size may name, each with how many of it make an inch.
+static const struct {
+  const char* name;
+  double perInch;
+} paperUnits[] = {
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"in", 1.0},
+    {"\"", 1.0},
+};
+
+static void paperSkipBlanks(const char** p) {
+  while (**p == ' ') ++*p;
+}
+
+// The unit at *p, blanks before it allowed: how many of it make an inch, and
+// *p past it; 0 when no known unit stands there, *p then as it was. The word
+// ends at an "x", so that "210mmx297mm" reads as two sides.
+static double paperReadUnit(const char** p) {
+  const char* s = *p;
+  paperSkipBlanks(&s);
+  char word[8];
+  size_t n = 0;
+  if (*s == '"') {
+    word[n++] = '"';
+  } else {
+    for (; n + 1 < sizeof word; ++n) {
+      char c = s[n];
+      int letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter || c == 'x' || c == 'X') break;
+      word[n] = c;
+    }
+  }
+  word[n] = '\0';
+  for (const auto& u : paperUnits) {
+    if (sysStrICmp(u.name, word) != 0) continue;
+    *p = s + n;
+    return u.perInch;
+  }
+  return 0;
+}
+
+// A number at *p with the configured separator; 1 and *p past it.
+static int paperReadNumber(const char** p, double* out) {
   char sep = fmtPrefs.decimalSep == ',' ? ',' : '.';
   const char* s = *p;
   char digits[40];
@@ -178,10 +222,10 @@
 
 int paperInchesParse(const char* text, double* out) {
   if (!text) return 0;
-  while (*text == ' ') ++text;
+  paperSkipBlanks(&text);
   double v = 0;
-  if (!paperReadInches(&text, &v)) return 0;
-  while (*text == ' ') ++text;
+  if (!paperReadNumber(&text, &v)) return 0;
+  paperSkipBlanks(&text);
   if (*text || !(v > 0)) return 0;
   *out = v;
   return 1;
@@ -193,7 +237,34 @@
   paper->pp_height = s->height;
 }
 
-// "bin, size[: W x H]" with a known bin; 1 when the size part is usable.
+// One side of a custom size: a number greater than zero and the unit after it
+// (*perInch 0 when it names none); 1 and *p past both.
+static int paperReadSide(const char** p, double* value, double* perInch) {
+  paperSkipBlanks(p);
+  if (!paperReadNumber(p, value) || !(*value > 0)) return 0;
+  *perInch = paperReadUnit(p);
+  return 1;
+}
+
+// "W x H" into inches: 1; 0 when it is no such pair, the outputs then as they
+// were. A unit given on one side only counts for both; without any unit the
+// numbers are inches. Other text after the height is ignored.
+static int paperReadDims(const char* text, double* width, double* height) {
+  double w = 0, h = 0, wPerInch = 0, hPerInch = 0;
+  if (!paperReadSide(&text, &w, &wPerInch)) return 0;
+  paperSkipBlanks(&text);
+  if (*text != 'x' && *text != 'X') return 0;
+  ++text;
+  if (!paperReadSide(&text, &h, &hPerInch)) return 0;
+  if (!(wPerInch > 0)) wPerInch = hPerInch;
+  if (!(hPerInch > 0)) hPerInch = wPerInch;
+  *width = wPerInch > 0 ? w / wPerInch : w;
+  *height = hPerInch > 0 ? h / hPerInch : h;
+  return 1;
+}
+
+// "bin, size[: W x H]" with a known bin, W and H with or without units; 1 when
+// the size part is usable.
 static int paperParseSize(PaperRec* paper, const char* rest) {
   char size[256];
   if (!strCopyBounded(size, sizeof size, rest)) return 0;
@@ -210,18 +281,7 @@
   if (s->code != PAPER_SIZE_CUSTOM) return 1;
   paper->pp_custom = 1;
   paper->pp_width = paper->pp_height = 0;
-  if (!dims) return 0;
-  double w = 0, h = 0;
-  while (*dims == ' ') ++dims;
-  if (!paperReadInches(&dims, &w)) return 0;
-  while (*dims == ' ') ++dims;
-  if (*dims != 'x' && *dims != 'X') return 0;
-  ++dims;
-  while (*dims == ' ') ++dims;
-  if (!paperReadInches(&dims, &h) || !(w > 0) || !(h > 0)) return 0;
-  paper->pp_width = w;
-  paper->pp_height = h;
-  return 1;
+  return dims && paperReadDims(dims, &paper->pp_width, &paper->pp_height);
 }
 
 int paperParse(PaperRec* paper, const char* text) {
